Make the get-code form usable with a screen reader. The form gives the mobile number and code fields no accessibility label, so nothing names them. The button is announced by its title alone: during a countdown that is just a number of seconds, and while the button is pale and ignores taps it sounds the same as when it works.

The two fields should announce what they hold. While the button ignores taps it should say that it fetches the code, that it is unavailable, and the countdown if one is running. Visible titles, colours and tappability stay as they are.

The form expresses the state of its button visually. setButton sets a title, a background colour and the user interaction flag, and it stores nothing for a screen reader. When no accessibility label is stored, the kit falls back to the title for a button, so the title is all that a blind user gets. That is enough in the tappable state, where "获取验证码" is a good description, but it is not enough in the other two.

The two untappable looks fail in different ways. After setGetVerificationCodeButtonUnable the title is the same "获取验证码" as in the tappable state, and only the paler 0xFBAEBF and the blocked interaction differ. Neither of those changes the label. After setShowTimeWith the title is whatever the page passes, which is a count of seconds followed by "秒", so the label no longer says what the button is for. The comment above setButton explains that taps are blocked through user interaction and not through the enabled state, so the control does not report itself as disabled either.

The entry rows have a similar gap. The row helper gives the content field a font and perhaps a placeholder, but no label. As far as the kit's declarations go, a text field has no default label of its own, so its label is empty. The placeholder is also a weak substitute, because the field draws it only while its text is empty. The first two rows have a fixed purpose that this form knows, so the form is the right place to name them "手机号" and "验证码". The third row is different: its hint comes from the owner, so its purpose does too. I pass null for both strings there and leave its label alone, exactly as its placeholder is left alone today.

For the button I want the label to be decided in setButton, not in the three public setters. All three already go through that function so that the properties change together, and a label set elsewhere could go stale. If setShowTimeWith stored a label and setGetVerificationCodeButtonEnable forgot to clear it, a working button would still be announced as unavailable. With the label computed on each call from the title and the tappable flag, that cannot happen. In the tappable case I store no label at all, which brings back the fallback to the title.

Switching to setEnabled(false) is the other obvious route, since a disabled control is a state that assistive software can understand. I reject it because the existing comment deliberately keeps the button in its normal state, and because a disabled control in this kit lets touches through to the view behind it. The button overlaps the phone row, so a tap during a countdown could then land on that row. Changing the visible countdown title to something longer is no better, as it would alter what every user sees on a small button.

Take the call setShowTimeWith("59秒"). Under the present lines the title is "59秒" and the label falls back to the same "59秒". Under the new lines the title is still "59秒", but the label becomes "获取验证码，暂不可用，59秒". For setGetVerificationCodeButtonUnable the label today is "获取验证码", and it becomes "获取验证码，暂不可用". After setGetVerificationCodeButtonEnable it is "获取验证码" both before and after the change.

Two inputs need care when the label is built. The title of the unavailable look equals the button's name, so appending it blindly would say the name twice. An empty countdown text would leave a trailing comma. The helper therefore appends the title only when it is neither empty nor equal to the name. For that comparison the name has to be one shared constant, so the two setters that spell out "获取验证码" should use it as well. I take the countdown verbatim and put no word such as "remaining" in front of it, because the owner chooses that text.

One effect on callers deserves attention: any accessibility label that a page stores on this button itself is replaced at the next state change. The callers I know of only use the setters, so this probably affects nobody, and a label that survived state changes would be wrong most of the time anyway. The labels on the two fields are set once while the form is built, so an owner can still replace them afterwards.

A test should build the form and check that the phone and code fields report "手机号" and "验证码", and that the fresh button reports "获取验证码，暂不可用". It should then enable the button, start a countdown with "59秒" and enable it again, checking the label after each step, so that a stale label would be caught. An empty countdown text should give the plain unavailable label. The same test can assert that the title during the countdown is still exactly "59秒" and that user interaction is off, which pins down that only the spoken side changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the three stacked entry rows and the get-code button, and switches that button between
  * its looks. The page drives the button through the three public setters, which all go through
- * setButton, so title, colour and tappability change together. A tap travels the other way,
+ * setButton, so title, colour, tappability and spoken label change together: a screen reader
+ * hears that the button is unavailable whenever it ignores taps. A tap travels the other way,
  * through getMessageCodeAction to the weak delegate. No timer runs here: the owner supplies each
  * countdown text and decides when the button becomes tappable again.
  */
@@ -19,12 +20,28 @@
 
 constexpr double kRow = VZThreeTextFieldAndVerButtonView::kRowHeight;
 
-// A null placeholder leaves the field without a hint from this form, as for the third row, whose
-// hint the owner sets.
-std::shared_ptr<VZCustomPayPasswordView> row(double y, double w, bool top, const char* placeholder) {
+// The button's title outside a countdown. The spoken label starts with it in every state.
+constexpr const char* kGetCodeTitle = "获取验证码";
+
+// What a screen reader says of the button while it ignores taps. Neither the colour nor the
+// blocked user interaction can be heard, so the label states that the button is unavailable. A
+// countdown follows as it is shown: "59秒" gives "获取验证码，暂不可用，59秒".
+std::string spokenWhileUntappable(const std::string& title) {
+  std::string spoken = std::string(kGetCodeTitle) + "，暂不可用";
+  // Skips the plain title, which would only repeat the name, and an empty countdown.
+  if (!title.empty() && title != kGetCodeTitle) spoken += "，" + title;
+  return spoken;
+}
+
+// The spoken name tells a screen reader what the field holds, also once typed text has taken the
+// place of the placeholder. A null name or placeholder leaves the field without one from this
+// form, as for the third row, whose purpose and hint the owner decides.
+std::shared_ptr<VZCustomPayPasswordView> row(double y, double w, bool top, const char* spokenName,
+                                             const char* placeholder) {
   auto view = kit::make<VZCustomPayPasswordView>();
   view->initWithFrame({0, y, w, kRow}, top, true);
   view->contentTextField()->setFont(vzfont::appFont(15));
+  if (spokenName) view->contentTextField()->setAccessibilityLabel(std::string(spokenName));
   if (placeholder) view->contentTextField()->setPlaceholder(std::string(placeholder));
   return view;
 }
@@ -34,14 +51,14 @@
 void VZThreeTextFieldAndVerButtonView::initWithFrame(const kit::Rect& frame) {
   kit::View::initWithFrame(frame);
   const double w = frame.width();
-  phoneView_ = row(0, w, true, "请输入手机号");
+  phoneView_ = row(0, w, true, "手机号", "请输入手机号");
   // Narrows the phone field to make room for the button: at a width of 320 it spans 15 to 215, and
   // the button spans 215 to 305.
   phoneView_->contentTextField()->setFrame({15, 12, w - 120, 20});
   addSubview(phoneView_);
-  verCodeView_ = row(kRow, w, false, "请输入验证码");
+  verCodeView_ = row(kRow, w, false, "验证码", "请输入验证码");
   addSubview(verCodeView_);
-  thirdView_ = row(2 * kRow, w, false, nullptr);
+  thirdView_ = row(2 * kRow, w, false, nullptr, nullptr);
   addSubview(thirdView_);
   verificationCodeButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   verificationCodeButton_->initWithFrame({w - 105, 6, 90, 32});
@@ -59,19 +76,25 @@
 }
 
 // Blocks taps through user interaction and not through the enabled state, so the button stays in
-// its normal state and keeps the title set for it. Needs initWithFrame to have run.
+// its normal state and keeps the title set for it. As the control therefore never reports itself
+// as disabled, the spoken label has to say so. Needs initWithFrame to have run.
 void VZThreeTextFieldAndVerButtonView::setButton(const std::string& title, uint32_t colour, bool tappable) {
   verificationCodeButton_->setTitle(title, kit::ControlStateNormal);
   verificationCodeButton_->setBackgroundColor(colorWithHex(colour));
   verificationCodeButton_->setUserInteractionEnabled(tappable);
+  // Stays empty for a tappable button: that drops the label of an earlier state, and the title
+  // speaks for the button again.
+  std::optional<std::string> spoken;
+  if (!tappable) spoken = spokenWhileUntappable(title);
+  verificationCodeButton_->setAccessibilityLabel(spoken);
 }
 
 void VZThreeTextFieldAndVerButtonView::setGetVerificationCodeButtonEnable() {
-  setButton("获取验证码", 0xFF4770, true);
+  setButton(kGetCodeTitle, 0xFF4770, true);
 }
 
 void VZThreeTextFieldAndVerButtonView::setGetVerificationCodeButtonUnable() {
-  setButton("获取验证码", 0xFBAEBF, false);
+  setButton(kGetCodeTitle, 0xFBAEBF, false);
 }
 
 // Tappable stays false however often the text changes; only setGetVerificationCodeButtonEnable
